When a snapshot's file name is already taken and the camera name contains text such as "%1" or "%2F", the numbered name comes out garbled and can even lose its ".png" ending. Numbered names should keep the camera name exactly, so that snapshots stay recognisable and openable.

When `taken` claims a path, `unusedSnapshotPath` builds the next candidate from the template "%1 (%2).%3" with three chained `arg()` calls. Each `QString::arg` call replaces the lowest-numbered place marker in the whole string it is called on, including text that an earlier call inserted. The stem goes in first, so any "%1", "%2" or "%3" inside it is treated as a marker by the later calls. The stem comes from the camera label, and '%' is not among the characters that the label is documented to replace, so a camera name can bring such text in.

Take "Yard%2FGate 2026-12-15 14-03-22.png" as a taken name. The present lines give "Yard2FGate 2026-12-15 14-03-22 (2).png", because the number also replaces the "%2" in the name. "Lot %1 2026-12-15 14-03-22.png" is worse: the number goes to the "%1" in the stem, the suffix goes to "(%2)", and the result is "Lot 2 2026-12-15 14-03-22 (png).%3". That file has no usable extension, and saving it probably fails if the image format is chosen from the suffix. With the new lines the results are "Yard%2FGate 2026-12-15 14-03-22 (2).png" and "Lot %1 2026-12-15 14-03-22 (2).png".

The overload of `arg()` that takes several strings fills all markers in one pass and does not rescan what it inserts, so I pass the stem, the number and the suffix together. It accepts only strings, hence `QString::number`. Replacing '%' in the label would also avoid the problem, but it would alter the first, unnumbered name too, although '%' is valid in a file name. I put the formatting into a small helper next to the label code, where a comment can explain why the calls must not be chained again.

The loop still starts at 2 and still tries the plain name first, so a name like "Gate" gets the same numbered paths as before. A test should claim the plain path for stems with "%1", "%2F" and "%3A" and expect the stem unchanged before " (2).png". It should also claim " (2)" and expect " (3)".

@@ -35,6 +35,15 @@
     return label.mid(first, end - first);
 }
 
+// `fileName` with a number before its suffix: "<stem> (2).png". The stem can hold a camera name
+// with text like "%1" or "%2F" in it, so one arg() call fills in everything: chained calls would
+// take that text for place markers.
+QString numberedFileName(const QString& fileName, int number) {
+    const QFileInfo name(fileName);
+    return QStringLiteral("%1 (%2).%3")
+        .arg(name.completeBaseName(), QString::number(number), name.suffix());
+}
+
 } // namespace
 
 QString snapshotCameraLabel(const QString& cameraName, const QString& cameraId) {
@@ -54,10 +63,8 @@
                            const std::function<bool(const QString& path)>& taken) {
     const QDir dir(folder);
     QString path = dir.filePath(fileName);
-    const QFileInfo name(fileName);
     for (int number = 2; taken(path); ++number)
-        path = dir.filePath(
-            QStringLiteral("%1 (%2).%3").arg(name.completeBaseName()).arg(number).arg(name.suffix()));
+        path = dir.filePath(numberedFileName(fileName, number));
     return path;
 }
 
